The four member collections can be created from a project text that has already been read, as well as from the current project file. The collection tests only ever create them from the file, so a text constructor that read the disk, mishandled undecoded bytes or lost the numbering limit would go unnoticed. Please cover creation from a ProjectFileText. It should give the same members as the file for the existing member-line cases, need no readable project file, keep UTF-8 names intact, stay valid once the text changes, and report the usual lookup and overflow errors.

Each collection class declares two ways to create it. The constructor without arguments loads the project file named by the thread's current project path. The other takes a ProjectFileText and is documented as reading nothing. The creations in the lines I am about to touch use the first form only: LoadAll builds its four temporaries without an argument, and the failure checks and the limit checks do the same. The second way in has its own promises, and nothing here holds it to them.

This matters because the text constructor is what a caller uses after reading the project once. If it quietly opened the current project file, the result would look right whenever text and file agree, and would go wrong only when they differ or when the file is gone. Both constructors probably end up in one loading routine, but the tests should not depend on that. They should state the result expected from each.

The table of member-line cases is the best place to start. Every entry already carries the exact bytes of a project and the members expected from them. Those bytes are written to Project.vbp and then loaded. The same bytes can be passed directly as a ProjectFileText, with decoded left at false, because that describes text exactly as it was read. The expected members then apply unchanged, and the rules about prefixes, the first "=", the first ";" and line ends are checked through both constructors.

I considered a separate, shorter table for the text constructors. It would repeat rules the existing table already states, and the two tables could drift apart when a rule gains a case. Running each existing case twice costs one more load per case and keeps a single list of expectations. A case added later is then covered both ways without anyone having to remember it.

To load from a text I want an overload of LoadAll that takes the ProjectFileText and builds the four collections from it. A variadic template could serve both forms with one body, but it would hide which constructor is being called, and that is the very thing under test. Two short functions with the same shape are easier to read. NamesOf needs no change, because it takes a finished collection and does not care how it was created.

The four comparisons, one per kind, are now needed in several tests, so I move them into a helper, ExpectLoaded. It still compares forms, classes, modules and controls separately, so a mismatch in one kind does not stop the others from being checked. It also takes a description. In the table I extend the case name with either ", from the file" or ", from the text", because the bare name would no longer say which load gave the wrong members.

For the text load inside the table I set the current project path to an empty string in a nested CurrentProjectScope. The failure test in this file expects kPathFileAccessError for exactly that path when no text is given, so a text constructor that fell back on the file would throw and could not pass by accident. The inner scope is destroyed before the outer one, so the earlier path is put back in the right order at the end of each pass.

The Windows-1252 case shows what this gains. Its project holds the form name with the single byte E1, and the expected name holds the bytes C3 A1. Today only the load from the file is compared. If the text constructor passed undecoded bytes straight through, it would return the E1 byte and these checks would still succeed. With the second load, GetFormName has to return the C3 A1 form for the text as well, and the same mistake shows up under that case's name.

The decoded flag needs a test of its own, since the table leaves it at false. When it is true the text is already UTF-8, so names must come back byte for byte. I use one accented name per kind and load the same text with both values of the flag. Valid UTF-8 has to survive in either case: the flag must not cause a second conversion, and leaving it unset must not damage a name that needs none. I do not test invalid bytes marked as decoded, because the header promises nothing about them.

An unreadable file and a misleading file are different situations, and I want both covered. In the creation-failure test, each bad path stays in force while a small text with one member of each kind is loaded, and all four members must appear. A further test makes a readable P.vbp that disagrees with the text. The file has two forms and a class, while the text has one form, a module and a control. Loading the text must give text.frm, no class, text.bas and text.ctl, and loading without a text must still give the members of the file.

Lifetime is the other risk that comes with a text, because ProjectFileText holds a std::string_view and owns nothing. The member classes store their names as std::string, so a finished collection should not depend on the buffer. I check this by creating a form collection and a class collection and then overwriting every character of the buffer in place with "?". The view still points at valid memory, so the test itself has no undefined behaviour, yet a collection that kept looking into the buffer would give wrong names.

Lookups should fail in the same way however the collection was created. With two forms taken from a text, positions 0 and 3 must give kSubscriptOutOfRange and the key "E3" must give kInvalidProcedureCall. A class collection from the same text is empty, so position 1 and key "E1" must give those same two errors respectively. I keep this short, because the item functions are the same members in both cases; the point is only that loading from a text leaves a properly keyed collection behind.

The numbering limit is worth repeating for text, since a project text can be as long as a file. I build one text with 32,767 form lines and 32,767 module lines, and the form count must be 32,767. After one more form line is appended, creating the form collection must give kOverflow, while the module collection from that longer text still counts 32,767. That pins down the exact boundary and also shows that a surplus of one kind does not affect another.

Only the tests need to change. ProjectFileText is already declared by the library, and I include its header directly because the tests now name the type themselves. The opening comment mentions only project files in a temp folder, so it has to mention texts in memory too. The existing expectations all stay, and each string behind a ProjectFileText has to outlive the load that uses it, which is why I mostly keep the text in a named variable.

@@ -1,4 +1,5 @@
-// Loading the four collections from project files written in a temp folder.
+// Loading the four collections, from project files written in a temp folder
+// and from project texts already in memory.
 #include "larkspan/collections.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "larkspan/project_file_text.h"
 #include "members/current_project.h"
 #include "support/temp_dir.h"
 
@@ -52,6 +54,28 @@
         NamesOf(ModuleCollection(), &ModuleCollection::CountModules, &ProjectModule::GetModuleName),
         NamesOf(ControlCollection(), &ControlCollection::CountControls,
                 &ProjectControl::GetControlName)};
+}
+
+// The same through the constructors that take a project text. They read no file, so the path in
+// force plays no part and a caller needs no CurrentProjectScope.
+Loaded LoadAll(const ProjectFileText& project) {
+    return {
+        NamesOf(FormCollection(project), &FormCollection::CountForms, &ProjectForm::GetFormName),
+        NamesOf(ClassCollection(project), &ClassCollection::CountClasses,
+                &ProjectClass::GetClassName),
+        NamesOf(ModuleCollection(project), &ModuleCollection::CountModules,
+                &ProjectModule::GetModuleName),
+        NamesOf(ControlCollection(project), &ControlCollection::CountControls,
+                &ProjectControl::GetControlName)};
+}
+
+// The kinds are compared one by one, so a failure shows which collection differs, and the others
+// are still checked.
+void ExpectLoaded(const Loaded& got, const Loaded& expected, const std::string& what) {
+    EXPECT_EQ(got.forms, expected.forms) << what;
+    EXPECT_EQ(got.classes, expected.classes) << what;
+    EXPECT_EQ(got.modules, expected.modules) << what;
+    EXPECT_EQ(got.controls, expected.controls) << what;
 }
 
 struct LoadCase {
@@ -130,13 +154,12 @@
         // The same file is overwritten for each case, and the scope ends with each pass, so no
         // case sees the project of the one before.
         CurrentProjectScope current(dir.Write("Project.vbp", c.project));
-        Loaded got = LoadAll();
-        // The kinds are compared one by one, so a failure shows which collection differs, and the
-        // others are still checked.
-        EXPECT_EQ(got.forms, c.expected.forms) << c.what;
-        EXPECT_EQ(got.classes, c.expected.classes) << c.what;
-        EXPECT_EQ(got.modules, c.expected.modules) << c.what;
-        EXPECT_EQ(got.controls, c.expected.controls) << c.what;
+        ExpectLoaded(LoadAll(), c.expected, std::string(c.what) + ", from the file");
+        // The same bytes, not decoded, give the same members as a text. With an empty path in
+        // force there is no file to fall back on.
+        CurrentProjectScope no_project("");
+        ExpectLoaded(LoadAll(ProjectFileText{c.project}), c.expected,
+                     std::string(c.what) + ", from the text");
     }
 }
 
@@ -218,6 +241,11 @@
         EXPECT_EQ(ErrorNumberOf([] { ClassCollection classes; }), c.error) << c.what;
         EXPECT_EQ(ErrorNumberOf([] { ModuleCollection modules; }), c.error) << c.what;
         EXPECT_EQ(ErrorNumberOf([] { ControlCollection controls; }), c.error) << c.what;
+        // A project text loads all the same while the unreadable path is in force.
+        const std::string text =
+            CrLf({"Form=a.frm", "Class=c; c.cls", "Module=m; m.bas", "UserControl=u.ctl"});
+        ExpectLoaded(LoadAll(ProjectFileText{text}), {{"a.frm"}, {"c.cls"}, {"m.bas"}, {"u.ctl"}},
+                     c.what);
     }
 }
 
@@ -232,6 +260,62 @@
     // Had the collection gone back to the file for its count, this would be 2.
     EXPECT_EQ(before.CountForms(), 1);
     EXPECT_EQ(after.CountForms(), 2);
+}
+
+TEST(Collections, ProjectTextIsUsedInsteadOfTheProjectFile) {
+    TempDir dir;
+    // The file can be read but disagrees with the text in every kind, so a member taken from the
+    // wrong one shows.
+    CurrentProjectScope current(dir.Write(
+        "P.vbp", CrLf({"Form=file1.frm", "Form=file2.frm", "Class=c; file.cls"})));
+    const std::string text = CrLf({"Form=text.frm", "Module=m; text.bas", "UserControl=text.ctl"});
+    ExpectLoaded(LoadAll(ProjectFileText{text}), {{"text.frm"}, {}, {"text.bas"}, {"text.ctl"}},
+                 "from the text");
+    ExpectLoaded(LoadAll(), {{"file1.frm", "file2.frm"}, {"file.cls"}, {}, {}}, "from the file");
+}
+
+TEST(Collections, Utf8ProjectTextKeepsItsNames) {
+    const std::string text =
+        CrLf({"Form=Formul\xC3\xA1rio.frm", "Class=c; Integra\xC3\xA7\xC3\xA3o.cls",
+              "Module=m; M\xC3\xB3"
+              "dulo.bas",
+              "UserControl=Bot\xC3\xA3o.ctl"});
+    const Loaded expected = {{"Formul\xC3\xA1rio.frm"},
+                             {"Integra\xC3\xA7\xC3\xA3o.cls"},
+                             {"M\xC3\xB3"
+                              "dulo.bas"},
+                             {"Bot\xC3\xA3o.ctl"}};
+    // Valid UTF-8 is never converted a second time, whether or not the text is marked as decoded.
+    for (bool decoded : {false, true}) {
+        ExpectLoaded(LoadAll(ProjectFileText{text, decoded}), expected,
+                     decoded ? "decoded" : "not decoded");
+    }
+}
+
+TEST(Collections, KeepsItsMembersWhenTheProjectTextChanges) {
+    std::string text = CrLf({"Form=a.frm", "Class=c; c.cls", "Form=b.frm"});
+    const ProjectFileText project{text};
+    FormCollection forms(project);
+    ClassCollection classes(project);
+    // Overwritten in place, so that a view into the text would stay valid but read other names.
+    for (char& character : text) character = '?';
+    EXPECT_EQ(forms.CountForms(), 2);
+    EXPECT_EQ(forms.Item("e1")->GetFormName(), "a.frm");
+    EXPECT_EQ(forms.Item(2)->GetFormName(), "b.frm");
+    EXPECT_EQ(classes.CountClasses(), 1);
+    EXPECT_EQ(classes.Item("E1")->GetClassName(), "c.cls");
+}
+
+TEST(Collections, ItemErrorsFromProjectText) {
+    const std::string text = CrLf({"Form=a.frm", "Form=b.frm"});
+    const ProjectFileText project{text};
+    FormCollection forms(project);
+    ClassCollection classes(project);  // no class lines
+    EXPECT_EQ(ErrorNumberOf([&] { forms.Item(0); }), kSubscriptOutOfRange);
+    EXPECT_EQ(ErrorNumberOf([&] { forms.Item(3); }), kSubscriptOutOfRange);
+    EXPECT_EQ(ErrorNumberOf([&] { forms.Item("E3"); }), kInvalidProcedureCall);
+    EXPECT_EQ(ErrorNumberOf([&] { classes.Item(1); }), kSubscriptOutOfRange);
+    EXPECT_EQ(ErrorNumberOf([&] { classes.Item("E1"); }), kInvalidProcedureCall);
 }
 
 std::string RepeatedLines(std::string_view line, int count) {
@@ -305,6 +389,17 @@
             dir.Write("OverControls.vbp", RepeatedLines("UserControl=u.ctl", 32768)));
         EXPECT_EQ(ErrorNumberOf([] { ControlCollection controls; }), kOverflow);
     }
+    {
+        // A project text has the same limit: two kinds fill it side by side, and one form line
+        // more fails the forms but not the modules.
+        const std::string full =
+            RepeatedLines("Form=f.frm", 32767) + RepeatedLines("Module=m; m.bas", 32767);
+        EXPECT_EQ(FormCollection(ProjectFileText{full}).CountForms(), 32767);
+        const std::string over = full + "Form=f.frm\r\n";
+        const ProjectFileText project{over};
+        EXPECT_EQ(ErrorNumberOf([&] { FormCollection forms(project); }), kOverflow);
+        EXPECT_EQ(ModuleCollection(project).CountModules(), 32767);
+    }
 }
 
 }  // namespace
